The two date validation tests pass a shared error flag and message string into each check by hand. In the first test the flag simply carries over from one call to the next. The check that 01/01/1753 is accepted therefore starts with a flag that is already false, and it would pass even if validation never wrote it. Please make each validation check in these tests stand on its own, independent of the flag's starting state, and cut the repeated boilerplate. Every value, format and expected message must stay covered as today.

ValidateDate reports through two reference parameters, a message string and a bool. Both tests therefore declare `text` and `error`, make the call, and then assert on the two variables in separate statements. The first test does this five times with the same pair of variables. The second does it once in the loop and once more after it. Most of those lines are plumbing, and the one interesting fact in each check, which value gives which outcome, is spread over two or three statements.

The repetition also hides a weakness. A check that expects no error only means something if the flag starts as true, and a check that expects an error only means something if it starts as false. The first test sets `error` to true once, with a comment explaining why, and every later call inherits whatever the call before it left behind. The order of the checks decides how strong each of them is, and nothing at the individual check says so.

The value 01/01/1753 in the dd/mm/yyyy format shows this. At present the call for "not a date" has just left `error` false, so the 1753 call starts with false and the test then expects false. A ValidateDate that skipped writing the flag for a date on the limit would pass that line. With the new lines the same value is validated once from false and once from true. Such an implementation would leave false and true behind, and the comparison of the two would fail.

The second test already handles this better, because its loop starts the flag as `!c.error`. That is correct, but it is a trick that needs its own comment, and it exists only in that loop. It also makes the table say the same thing twice: a row has a bool and a text, and the text is an empty placeholder whenever the bool is false. The `if (c.error)` around the message comparison exists just to skip that placeholder.

I put the call behind one small function in the anonymous namespace, DateError, which returns `std::optional<std::string>`: the message when an error is reported, and no value otherwise. It makes the call twice, starting the flag in each state, and expects both runs to agree. An outcome then becomes a single value that one EXPECT_EQ can compare, and the flag's starting state is dealt with in one place for both tests.

Returning a plain string, with empty meaning no error, would be shorter still, but it would loosen the tests. An error raised with an empty message would look the same as an accepted date, while today `EXPECT_FALSE(error)` catches it. The optional keeps those two outcomes apart. Folding the first test's values into the second test's table is another possibility, but that table holds typed text only, and the first test also passes two DateTime values, with a shared remark that is worth keeping beside them.

For an error case, take 12/31/1752 in m/d/yyyy. Today the row is true plus the message ending in 1/1/1753, the loop starts the flag as false, and two assertions follow. Under the new lines the row holds the message alone, DateError returns that message, and one comparison covers both the flag and the text. The row for 31/12/1752 in the same format expects `std::nullopt`, since there is no month 31 and no limit applies. That row keeps its remark.

Sharing one string between the two runs inside DateError is safe. The first test already reuses `text` across calls and still expects the exact message for the 9999 limit after the 1753 message has been stored there, so the message is replaced and not appended to. When no error is reported I ignore the string completely. The present tests do not assert on it in that case either, and I do not want to start demanding that it be cleared.

Failure output needs some care, because a disagreement between the two runs is reported from a line inside DateError and not from the check itself. I stream the format's pattern and the value as text there, so the failing case can still be identified. The table loop keeps its own pattern and typed text on the comparison. The expectation inside the function is non-fatal, which is what a function with a return value requires in GoogleTest.

The boundaries must stay pinned exactly as they are: 1 January 1753 accepted and the day before refused, 15:00 on 31 December 9999 accepted, and half a second past 23:59:59 on that day refused with the latest-date message in both formats. The comments about the flag's starting value move to DateError, since that is where the flag now lives. ValidateDate itself does not change. The extra calls only ask for the outcomes the tests already expect, from the other starting state as well.

@@ -24,6 +24,18 @@
   TJson reply = TJson::parse(std::string(R"({"items":)") + rows + "}");
   ds->TakeData(reply, "items");
   return ds;
+}
+
+// The message ValidateDate gives for a value, or no value when it reports no error. The call is
+// made with the flag starting in either state, so one that did not write the flag would fail here.
+std::optional<std::string> DateError(const TGridValue& value, const GridDate::TShortDateFormat& shortDate) {
+  std::string text;
+  bool fromFalse = false, fromTrue = true;
+  TKavlinJsonDataSource::ValidateDate(value, shortDate, text, fromFalse);
+  TKavlinJsonDataSource::ValidateDate(value, shortDate, text, fromTrue);
+  EXPECT_EQ(fromFalse, fromTrue) << shortDate.Pattern() << " " << value.AsText(shortDate);
+  if (!fromTrue) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -363,24 +375,16 @@
 
 TEST(KavlinJsonDataSource, ValidateDate) {
   const GridDate::TShortDateFormat dayMonthYear("dd/mm/yyyy");
-  std::string text;
-  // Starting with true shows that the call clears the flag and does not just leave it alone.
-  bool error = true;
   // Text that can't be read as a date passes here, since only the range is checked.
-  TKavlinJsonDataSource::ValidateDate(TGridValue::String("not a date"), dayMonthYear, text, error);
-  EXPECT_FALSE(error);
-  TKavlinJsonDataSource::ValidateDate(TGridValue::String("01/01/1753"), dayMonthYear, text, error);
-  EXPECT_FALSE(error);  // the earliest date is allowed
-  TKavlinJsonDataSource::ValidateDate(TGridValue::String("31/12/1752"), dayMonthYear, text, error);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(text, "This earliest date for this field is the 01/01/1753");
-  TKavlinJsonDataSource::ValidateDate(TGridValue::DateTime(Date(9999, 12, 31, 15, 0)), dayMonthYear, text, error);
-  EXPECT_FALSE(error);
+  EXPECT_EQ(DateError(TGridValue::String("not a date"), dayMonthYear), std::nullopt);
+  EXPECT_EQ(DateError(TGridValue::String("01/01/1753"), dayMonthYear), std::nullopt);  // the earliest date is allowed
+  EXPECT_EQ(DateError(TGridValue::String("31/12/1752"), dayMonthYear),
+            "This earliest date for this field is the 01/01/1753");
+  EXPECT_EQ(DateError(TGridValue::DateTime(Date(9999, 12, 31, 15, 0)), dayMonthYear), std::nullopt);
   // Half a second past 23:59:59 is over the limit, while 15:00 on the same day is within it, so
   // the last day counts up to its last full second.
-  TKavlinJsonDataSource::ValidateDate(TGridValue::DateTime(Date(9999, 12, 31, 23, 59, 59) + 0.5 / 86400), dayMonthYear, text, error);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(text, "This latest date for this field is the 31/12/9999");
+  EXPECT_EQ(DateError(TGridValue::DateTime(Date(9999, 12, 31, 23, 59, 59) + 0.5 / 86400), dayMonthYear),
+            "This latest date for this field is the 31/12/9999");
 }
 
 // The limits are shown, and typed dates read, in the user's short date format.
@@ -388,34 +392,23 @@
   struct Case {
     const char* pattern;
     const char* typed;
-    bool error;
-    const char* text;
+    std::optional<std::string> expected;  // the message, or no value when there is no error
   };
   const Case cases[] = {
-      {"m/d/yyyy", "12/31/1752", true, "This earliest date for this field is the 1/1/1753"},
-      {"m/d/yyyy", "1/1/1753", false, ""},
-      {"m/d/yyyy", "31/12/1752", false, ""},  // no such date in this format: no limit applies
-      {"dd.mm.yyyy", "31.12.1752", true, "This earliest date for this field is the 01.01.1753"},
-      {"dd.mm.yyyy", "01.01.1753", false, ""},
+      {"m/d/yyyy", "12/31/1752", "This earliest date for this field is the 1/1/1753"},
+      {"m/d/yyyy", "1/1/1753", std::nullopt},
+      {"m/d/yyyy", "31/12/1752", std::nullopt},  // no such date in this format: no limit applies
+      {"dd.mm.yyyy", "31.12.1752", "This earliest date for this field is the 01.01.1753"},
+      {"dd.mm.yyyy", "01.01.1753", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string text;
-    // The flag starts as the opposite of the expected result, so a call that did not write it
-    // would fail.
-    bool error = !c.error;
-    TKavlinJsonDataSource::ValidateDate(TGridValue::String(c.typed), GridDate::TShortDateFormat(c.pattern), text, error);
-    EXPECT_EQ(error, c.error) << c.pattern << " " << c.typed;
-    if (c.error) {
-      EXPECT_EQ(text, c.text) << c.pattern << " " << c.typed;
-    }
+    EXPECT_EQ(DateError(TGridValue::String(c.typed), GridDate::TShortDateFormat(c.pattern)), c.expected)
+        << c.pattern << " " << c.typed;
   }
-  std::string text;
-  bool error = false;
   // Given as a date value, not text, so the pattern affects just the limit shown in the message.
-  TKavlinJsonDataSource::ValidateDate(TGridValue::DateTime(Date(9999, 12, 31, 23, 59, 59) + 0.5 / 86400),
-                                      GridDate::TShortDateFormat("m/d/yyyy"), text, error);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(text, "This latest date for this field is the 12/31/9999");
+  EXPECT_EQ(DateError(TGridValue::DateTime(Date(9999, 12, 31, 23, 59, 59) + 0.5 / 86400),
+                      GridDate::TShortDateFormat("m/d/yyyy")),
+            "This latest date for this field is the 12/31/9999");
 }
 
 TEST(KavlinJsonBinding, CloneAndJson) {
